Between choosing a firmware file and the update utility starting there is more than a second in which the window stays usable, and the launch does not allow for that. A second click on the update action can open another file choice while the first launch goes on. An exchange started meanwhile can keep the boot command from reaching the controller, yet the port is closed and the utility runs anyway. Ignore further clicks until the utility's dialog has closed, let a running exchange finish before the boot command, and abandon the launch, with the usual message, if the file has become unusable or the network connection has been switched on.

The launch is a sequence of timers. Once the chosen file passes `firmwareFileProblem`, `update_arguments` is built and `Go_To_Boot` is scheduled after `kGoToBootDelay`, which is 1000 ms. `Go_To_Boot` sends command 26 and schedules `Write_Firware` after `kWriteFirmwareDelay`, which is 500 ms. So 1.5 seconds pass between the choice and the utility, with no modal dialog to keep the user away from the window. Nothing in these steps records that a launch is under way, and nothing checks that the conditions it started under still hold.

The entry check looks only at `engine.update_in_progress`. The engine documents that flag as covering the time while the firmware file is being chosen: writes are held and read replies are ignored. It therefore says nothing about the steps after the choice. Suppose a file is chosen and the user clicks again 400 ms later. Today the check passes and a second file choice can open. At 1000 ms `Go_To_Boot` fires while that choice is open, so the command is probably held, and at 1500 ms `Write_Firware` disconnects the port and starts the utility on top of it. With the new check the second click returns at once.

The second weakness is in `Go_To_Boot` itself. It calls `MB_Send_Command` whenever the controller is connected, without asking whether the engine is free. The engine runs one operation at a time: it refuses a new one while a user's chain runs and keeps it pending behind a short exchange. Either way `Write_Firware` still follows 500 ms later and closes the port. The controller may never have received command 26, so the utility would find it still running its application.

Take a full settings read started 300 ms after the choice and ending 4050 ms after it. Under the present lines the boot command is attempted at 1000 ms, in the middle of that read, and the port is closed at 1500 ms, which also cuts the read off. Under the new lines `Go_To_Boot` finds the link busy at 1000 ms and looks again every `kBusyRetryDelay`, 100 ms. At about 4100 ms it finds the engine idle and sends the command, and the utility starts around 4600 ms. With no exchange running, the timing stays at 1000 and 1500 ms.

The busy condition already exists in the trigger: a difference between the two ring indexes, or `exchanging()`. I want exactly the same meaning in both places, so I move it into a small local function, `linkBusy`, and use it twice. The wait has no upper limit, just like the trigger's own wait, and it relies in the same way on the engine returning to idle after a failure.

To mark the launch, the tempting shortcut is to leave `setUpdateInProgress(true)` on until the utility has finished. That does not work: the flag holds writes, and the boot command is a write. Replies to reads started meanwhile would also be ignored, leaving the engine stuck in its state. A static variable would be shared by every `UpdateUi` object. I use a dynamic property on the object instead, which keeps the class declaration as it is. It holds the chosen path rather than a plain boolean, because `Go_To_Boot` needs the path again.

It needs it because the wait can now last for a whole exchange, and the earlier checks go stale. The comment beside the file check gives the rule: a file the utility would refuse must not leave the controller in its boot loader. A file on a removable drive can vanish during the wait. The network connection can be switched on too, and then command 26 would go through the gateway to a controller whose boot loader answers on the serial line only. So just before sending I check both again. If either fails, I show the existing message for it and end the launch.

An abandoned launch should leave the link as it was. If the controller is connected, polling starts again at `kPollInterval`. If it is not, I open no connection here, because a network connection may be in the middle of opening and a second attempt could disturb it. In the normal case there is the opposite concern: an exchange that has just finished may have restarted the polling, so I stop `status_timer` before sending the command, and no poll goes to a controller that is entering its boot loader.

The property is cleared in two places: when the launch is abandoned, and in `Write_Firware` once the dialog has closed, before `port.connect()`. A click after that begins a new launch. Without a controller the warning still appears and the utility still runs, for a controller already in its boot loader. `Go_To_Boot` and `Write_Firware` are public and may be called directly; then the property is absent, the path is empty and the file check is skipped, while the wait and the network check still apply.

Tests should pin down four cases. A second trigger during the delay must ask for no second file. A read running when `Go_To_Boot` fires must finish before command 26 goes out. A file deleted after the choice must produce the error box, no command and resumed polling. A network connection enabled after the choice must produce the refusal and no command. A last check should confirm that a new launch is accepted after an abandoned one and after a completed one.

@@ -10,11 +10,27 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the UpdateUi holding the chosen firmware file while its
+// launch is under way: from the choice until the utility's dialog has closed.
+const char *const kLaunchFile = "updateLaunchFile";
+
+// A request is queued or anything of an exchange is under way.
+bool linkBusy(const ExchangeEngine &engine)
+{
+    return engine.ring_write_index != engine.ring_send_index || engine.exchanging();
+}
+
+} // namespace
 
 void UpdateUi::on_update_firmware_triggered()
 {
-    // A launch already choosing its file (a retry firing inside its dialog).
-    if (engine.update_in_progress)
+    // A launch already choosing its file (a retry firing inside its dialog), or
+    // on its way to the utility with the file chosen.
+    if (engine.update_in_progress || property(kLaunchFile).isValid())
         return;
     // The boot loader answers on the serial line only; nothing is sent.
     if (NetworkConnection::enabled()) {
@@ -24,7 +40,7 @@
     // Wait while a request is queued or anything of an exchange is under way:
     // a reply arriving while the file dialog is open would be ignored and the
     // engine left in its state, refusing the reconnection after the update.
-    if (engine.ring_write_index != engine.ring_send_index || engine.exchanging()) {
+    if (linkBusy(engine)) {
         if (!update_retry_pending) {
             update_retry_pending = true;
             QTimer::singleShot(UpdateLaunch::kBusyRetryDelay, this, [this] {
@@ -54,6 +70,7 @@
         const QString problem = UpdateLaunch::firmwareFileProblem(path);
         if (problem.isEmpty()) {
             update_arguments = UpdateLaunch::arguments(port.name, path);
+            setProperty(kLaunchFile, path);
             QTimer::singleShot(UpdateLaunch::kGoToBootDelay, this, [this] { Go_To_Boot(); });
             return;
         }
@@ -70,12 +87,37 @@
 
 void UpdateUi::Go_To_Boot()
 {
+    // An exchange started since the file was chosen: the command would be
+    // refused or kept behind it, and the port closed before it goes out.
+    if (linkBusy(engine)) {
+        QTimer::singleShot(UpdateLaunch::kBusyRetryDelay, this, [this] { Go_To_Boot(); });
+        return;
+    }
+    // The file and the kind of connection may have changed since the choice; a
+    // controller sent to its boot loader then would be left there.
+    const QString path = property(kLaunchFile).toString();
+    const QString problem = path.isEmpty() ? QString() : UpdateLaunch::firmwareFileProblem(path);
+    const bool network = NetworkConnection::enabled();
+    if (network || !problem.isEmpty()) {
+        if (network)
+            Msg::information(window, QStringLiteral("Справка"), NetworkConnection::updateRefused());
+        else
+            Msg::critical(window, QStringLiteral("Ошибка"), UpdateLaunch::firmwareFileText(path, problem));
+        setProperty(kLaunchFile, QVariant());
+        // No connection is opened here: one may be opening already.
+        if (engine.controller_connected)
+            status_timer->start(UpdateLaunch::kPollInterval);
+        return;
+    }
     // Command 26 needs no access; without a controller the update still runs,
     // for a controller already in its bootloader.
-    if (engine.controller_connected)
+    if (engine.controller_connected) {
+        // An exchange that ended meanwhile may have started the polling again.
+        status_timer->stop();
         engine.MB_Send_Command(ExchangeEngine::kBootCommand);
-    else
+    } else {
         Msg::warning(window, QStringLiteral("Предупреждение"), QStringLiteral("Контроллер не подключен"));
+    }
     QTimer::singleShot(UpdateLaunch::kWriteFirmwareDelay, this, [this] { Write_Firware(); });
 }
 
@@ -87,5 +129,7 @@
         UpdexDialog dialog(window, update_arguments, UpdateLaunch::kFinishDelay);
         dialog.exec();
     }
+    // The launch is over; the next one may begin.
+    setProperty(kLaunchFile, QVariant());
     port.connect();
 }
